Loading a stored file does more work than the job needs. `ReadFile` pulls the content through a small stack buffer, so a large file costs many system calls and an extra copy, and its failure results are copied on return. `WriteTarget` asks about a link twice before following it. `RemoveStaleTemporaryFiles` builds a new string for each folder entry, even for entries it skips at once. The preference store and the leaderboard use these functions, so please make them cheaper. Results, statuses, messages and the size limit must stay as they are.

The largest cost is in `ReadFile`. After the size check it reserves `info.st_size` bytes in `result.text`, but then it reads into a 16384-byte stack array and appends each piece to the string. The destination already has the right capacity, yet the number of `read` calls grows with the file, and every byte is copied once more in user space than it has to be.

A 40000-byte file shows this well. The present loop gets 16384, 16384 and 7232 bytes, and then 0 at the end, which makes four `read` calls and three appends. If the string is sized to 40001 bytes first, one call can deliver all 40000 bytes and a second call, with one byte of room left, returns 0. That is two calls, and it would still normally be two for a file of several megabytes.

So I want to read straight into the string's own storage. The file relies on `std::optional` and `if` with an initializer, so it is at least C++17, where `std::string::data()` is writable. `resize` fills the new space with zeros, so I am trading the append copy for a fill, and the fill is not free. The main gain is the smaller number of system calls. A way to grow a string without the fill arrived only in a later standard, and I do not want to raise the language version for it. A larger stack buffer would cut the calls too, but it would keep the copy and use more stack.

The extra byte matters. With room for exactly the stated size, the string would be full before the end of the file had been seen, and it would have to grow just so that a last `read` could return 0. With one spare byte, an unchanged file never needs more room. If the file has grown and even the spare byte is used, the string is extended by 16384 bytes and the loop goes on.

A stated size of 0 needs separate treatment. An empty file reports it, but so do some regular files on virtual file systems that have plenty of content. Some of those hand out their content properly only to a first read that is large enough, so starting with a single byte of room could truncate them. In that case I start with 16384 bytes, the same request size as today. The price is that a truly empty file briefly gets a buffer it does not need, which I accept.

The limit has to behave exactly as before. The check of `st_size` against `maxBytes` stays in front of the reading, and the check on bytes actually read moves along with the loop. Take `maxBytes` of 100 and a file that states 100 bytes but has grown to 101 when it is read. The present code receives 101 bytes, sees that 0 + 101 exceeds 100, and reports `TooLarge`. The new code has room for 101 bytes, counts 101 as used, and reports the same. A file of exactly 100 bytes passes in both, because the comparison is strictly greater-than.

One large request brings a portability question that the small buffer never raised. Some systems refuse a `read` whose count exceeds the range of `int`, so a file of more than 2 GB that loads today could fail there. I therefore cap one request at 1 GiB with `std::min`, which needs `<algorithm>`. Short reads are already normal for the loop, so the cap adds no other logic.

I put the loop in a helper in the anonymous namespace, as the counterpart of `WriteAll`. It can end in three ways: the whole file was read, the limit was passed, or the read failed. A small enum expresses that better than a `bool`. The helper clears the text on both failures, as the present loop does, and leaves `errno` for `Reason()`, so `ReadFile` can build the same messages. `EINTR` is still retried.

The `fail` lambda ends with `return result`, where `result` is captured by reference. That makes a full copy of the `FileRead`, including the reason that was just moved in. Every use of `fail` in `ReadFile` returns its value immediately, so nothing looks at `result` afterwards and it can safely be moved out. The gain is small, but a missing file is an ordinary outcome at first start, and the copy serves no purpose.

In `WriteTarget`, each hop calls `symlink_status` and then, for a link, `read_symlink`. The second call alone answers both questions, because it sets `ec` for anything that is not a link, including a name that does not exist. The present code returns `at.string()` for a non-link and also for a failed `read_symlink`, so both cases can share one exit. For a path that is one link to a plain file, the library calls drop from three to two. A path without links needs one call either way. The comment has to cover both reasons for the error.

The scan in `RemoveStaleTemporaryFiles` creates a temporary path and a string for every entry, and then usually drops them because the prefix does not match. I can compare inside the entry's native path instead, starting just after the last slash. For `/data/notes.txt` the name starts at offset 6. If there were no slash, `rfind` would give `npos`, and adding 1 wraps to 0, which is the start of the name. The process id is then parsed at that offset plus the prefix length, so the same entries are chosen. The file already depends on POSIX calls, where the native path is a `std::string`. The reference stays valid because the iterator advances only after the loop body.

The preference store and the leaderboard call `RemoveStaleTemporaryFiles` and pass their own limits to `ReadFile`, while the content store goes through `ReadWholeFile`, so no signature may change. Tests should pin down reads of 0, 1, 16384, 16385 and 40000 bytes with content that includes zero bytes, since a wrong final `resize` would show up as padding. They should also cover a file exactly at the limit and one byte above it, a chain of links and a dangling link through `WriteTarget`, and a folder that mixes stale temporary files with unrelated names. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "platform/services/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 constexpr int kMostLinksFollowed = 40;       // as the system does before it reports a loop
 constexpr int kTemporaryNameAttempts = 100;  // names already taken are skipped
+constexpr size_t kReadStep = 16384;          // room for a file that outgrows, or does not state, its size
+constexpr size_t kMostPerRead = size_t{1} << 30;  // some systems refuse a count beyond the range of int
 
 // Beside the target, named after it; a very long name is cut so that the process id and count still fit
 // a file name.
@@ -49,6 +52,35 @@
   return true;
 }
 
+enum class ReadEnd { Whole, PastLimit, Failed };
+
+// Reads `fd` to its end straight into `text`, with room made up front from the size the file states.
+// `text` is left empty unless the whole file was read; after Failed, errno says why.
+ReadEnd ReadAll(int fd, size_t stated, size_t maxBytes, std::string& text) {
+  // One byte more than stated, so that the read that finds the end needs no further room. A stated size
+  // of 0 may also mean that the file system does not know the size.
+  text.resize(stated > 0 ? stated + 1 : kReadStep);
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used + kReadStep);
+    const ssize_t n = ::read(fd, text.data() + used, std::min(text.size() - used, kMostPerRead));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      text.clear();
+      return ReadEnd::Failed;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    // A file that grows while it is read stops at the limit too.
+    if (used > maxBytes) {
+      text.clear();
+      return ReadEnd::PastLimit;
+    }
+  }
+  text.resize(used);
+  return ReadEnd::Whole;
+}
+
 bool SyncDirectoryOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
@@ -66,7 +98,7 @@
   const auto fail = [&result](FileRead::Status status, std::string reason) {
     result.status = status;
     result.reason = std::move(reason);
-    return result;
+    return std::move(result);  // every use returns at once, so nothing looks at `result` again
   };
   // O_NONBLOCK: opening a FIFO must not wait for a writer (a regular file ignores the flag).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -90,22 +122,13 @@
     return fail(FileRead::Status::TooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes");
   };
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge();
-  result.text.reserve(static_cast<size_t>(info.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.text.clear();
+  switch (ReadAll(fd, static_cast<size_t>(info.st_size), maxBytes, result.text)) {
+    case ReadEnd::Failed:
       return fail(FileRead::Status::Unreadable, "cannot read " + path + ": " + Reason());
-    }
-    if (n == 0) break;
-    // A file that grows while it is read stops at the limit too.
-    if (result.text.size() + static_cast<size_t>(n) > maxBytes) {
-      result.text.clear();
+    case ReadEnd::PastLimit:
       return tooLarge();
-    }
-    result.text.append(buffer, static_cast<size_t>(n));
+    case ReadEnd::Whole:
+      break;
   }
   result.status = FileRead::Status::Read;
   return result;
@@ -132,9 +155,10 @@
   std::filesystem::path at(path);
   for (int hops = 0; hops < kMostLinksFollowed; ++hops) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at.string();
+    // An error means that `at` is no link, so the path ends here, or that the link cannot be read; the
+    // write itself then says what is wrong.
     const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-    if (ec) return at.string();  // the write itself then says what is wrong
+    if (ec) return at.string();
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   SetError(error, path + " is a loop of links");
@@ -199,9 +223,11 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // The name is compared in place: most entries are skipped here, and need no copy of their name.
+    const std::string& entry = it->path().native();
+    const size_t nameAt = entry.rfind('/') + 1;  // without a slash, npos + 1 wraps to 0
+    if (entry.compare(nameAt, prefix.size(), prefix) != 0) continue;
+    const long pid = std::strtol(entry.c_str() + nameAt + prefix.size(), nullptr, 10);
     // Only a plain file whose writer is gone: a live process may be about to rename its own.
     if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::error_code typeError;
